The shared memory tests can pass without proving what they claim about names. Any error while looking a name up counts as the name being gone, and the close test never calls close() or checks that an opener going away leaves the creator's name in place. An unreadable lookup should fail the test, and both ownership behaviours should be pinned, so that a regression in name removal is noticed.

nameExists answers false whenever stat returns non-zero, whatever errno says. For a test that expects a name to be present this is harmless, because false makes it fail. For a test that expects a name to be gone it is the wrong way round: EXPECT_FALSE (nameExists (name)) is satisfied by any stat error. If stat fails with EACCES, the present helper returns false and the check passes, although nothing has been learned about the name. Only ENOENT is evidence that the name is absent.

The test that is about a name the object still owns has a second weakness. Its inner block holds one object, the creator, and lets the destructor remove the name. That shows that an owner cleans up, but not that ownership matters. SharedMemory documents that close() removes the name when this side created it and has not removed it yet, so an opener has to leave the name alone. Suppose close() unlinked the name for openers too: with a single creator in the block, the name is still gone at the end and the check still passes. The block also relies on the destructor alone, so a direct call to close() is not exercised there.

In the helper I keep the bool result and the optional mode pointer, so the checks that use it read as before. When stat fails with something other than ENOENT, it records a failure through ADD_FAILURE with the path and the error text, then returns false. Returning an errno value or a three-way result would also work, but each caller would then have to interpret it. Throwing would end the test early, while a non-fatal failure lets the remaining checks report as well. I build the path in a local string, so no temporary is destroyed between stat and the reading of errno, and the message can reuse it.

For ownership I put two openers inside the creator's block. One calls close() and the other is left to its destructor. The name has to be there after the first, and again after both are out of scope. With the faulty close() imagined above, the first of these presence checks fails, because nameExists returns false where true is expected. I also check isMapped() after close(), so that the call is seen to have released the mapping and the surviving name is not merely the result of a close() that did nothing.

After the creator's block ends and the name is gone, a new object creates the same name, confirms that it is present, calls close() and expects it to be gone. Reusing the name is safe, since the check just before it establishes that it is free, and the closed object no longer holds it when the later part of the test starts. The openers ask for 64 bytes, the size the block was created with, so size cannot be a reason for refusal. These expectations follow from the documented contract of close(), so SharedMemory itself needs no change.

@@ -24,14 +24,21 @@
 }
 
 // The name brings its own leading slash, so it is appended to /dev/shm as it is. The mode is
-// written only when the name exists, cut down to its permission bits.
+// written only when the name exists, cut down to its permission bits. Only ENOENT shows that the
+// name is gone: any other error says nothing about it, so it fails the calling test.
 bool nameExists (const std::string& name, mode_t* mode = nullptr)
 {
+    const auto path = "/dev/shm" + name;
     struct stat info
     {
     };
-    if (stat (("/dev/shm" + name).c_str(), &info) != 0)
+    if (stat (path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror (error);
         return false;
+    }
     if (mode != nullptr)
         *mode = info.st_mode & 0777;
     return true;
@@ -94,7 +101,25 @@
         platform::SharedMemory memory;
         ASSERT_EQ (memory.create (name, 64), 0);
         ASSERT_TRUE (nameExists (name));
+
+        // An opener does not own the name: neither its close() nor its destructor removes it.
+        {
+            platform::SharedMemory closed, destroyed;
+            ASSERT_EQ (closed.open (name, 64), 0);
+            ASSERT_EQ (destroyed.open (name, 64), 0);
+            closed.close();
+            EXPECT_FALSE (closed.isMapped());
+            EXPECT_TRUE (nameExists (name));
+        }
+        EXPECT_TRUE (nameExists (name));
     }
+    EXPECT_FALSE (nameExists (name));
+
+    // Called directly, close() removes the creator's name just as the destructor does.
+    platform::SharedMemory closing;
+    ASSERT_EQ (closing.create (name, 64), 0);
+    ASSERT_TRUE (nameExists (name));
+    closing.close();
     EXPECT_FALSE (nameExists (name));
 
     // The opening side may remove the name early; both mappings still share the block, and
